The start-up values of the alignment globals repeat numbers that the same source file already holds elsewhere. The level-dependent ones copy the level-1 row of the quality table, and the level-independent ones are written again in the function that restores them. If someone tunes one copy and misses the other, the settings before the first quality call silently differ from those after it.

Please make each of these values stand in one place, so that start-up and a level change cannot drift apart. All current values, at start-up and for every level, must stay exactly as they are.

The 23 alignment globals are initialised with literals, and the comment above them says that start-up holds the level-1 column. That statement is true today, but only because someone typed the same numbers twice. MP_align_scroll_radius starts at 0.1f and MP_align_zoom_steps at 20, and the level-1 row of s_alignLevels holds the same 0.1f and 20. Nothing in the code ties the two together.

The other nine globals have the same problem with a different partner. MP_align_scroll_abtastrate, for instance, is initialised to 37 and then assigned 37 again in setCommonAlignValues. The comment on that function promises to restore the start-up values, so the promise holds only as long as both literals are changed together.

The two copies can drift without any compile error. Suppose a maintainer raises the level-1 scroll radius in the table from 0.1f to 0.12f and overlooks the initialiser. The program then starts with 0.1f and moves to 0.12f at the first call for level 1. MP_calc.cpp in the engine does call MP_UI_SetAlignQualityValues(1), which would probably hide the mismatch in normal use, while code that reads the globals before that call would still get the old value.

For the level-dependent globals, the table is the natural single source, because it already holds the values for all four levels. I take a copy of its row 1 under the name s_startLevel and initialise each such global from the matching member. The plain and the C variant of the rotation rate both read rotateRate, and the two zoom rates both read zoomRate, so each pair starts with one value, as it does now with 100.

The nine shared values do not belong in the table, since each would have to be repeated in all four rows, which only swaps one duplication for another. I give each of them a named constant instead, and both the initialiser and setCommonAlignValues use it. The function keeps its assignments and their order, and its comment about restoring the start-up values becomes something the code guarantees.

I also consider dropping the initialisers and filling the globals by calling the setter once during start-up. That would replace constant initialisation with code that runs during dynamic initialisation, whose order across source files is not defined. A static object elsewhere that reads one of these globals could then see zero. A refactoring should not introduce that risk, so the globals keep real initialisers.

For the same reason, the table has to become constexpr instead of merely const. Reading a float member of a const aggregate is not a constant expression in C++, so the language would not guarantee that the globals are set before any code runs. With constexpr on the table, on s_startLevel and on the shared constants, each initialiser is a constant expression. The values are therefore in place as early as they are with plain literals.

The definitions of the globals have to come after the table and the constants, because an initialiser can only read a constexpr object that is already defined. I move the globals below the unnamed namespace and leave the table where it is, since nearly all of their lines change anyway. setCommonAlignValues then assigns to globals that are defined further down, which is fine because align.h declares every one of them extern. They must stay outside the unnamed namespace, otherwise they would lose the external linkage that other files rely on.

Two examples confirm that the results stay the same. At start-up, MP_align_mulitpass_maxpasses is 5 from its literal today, and afterwards it is 5 from the first member of row 1, {5, 0.1f, 30, ...}. If some code sets MP_align_pass_reduce to 1 and level 3 is then requested, setCommonAlignValues assigns the literal 0 today and will assign s_passReduce, which is also 0. The row for level 3 still begins with 7 and 0.24f, so the level-dependent part of that call does not change either.

The rule that a level above 3 is treated as level 1 stays a separate matter. It happens to name the same level as start-up, but it is part of what align.h promises to callers, whereas the start-up choice is internal to this file. Tying both to one constant would mean that a different start-up level silently changes the fallback too, so I leave the fallback alone. I do extend the header comment to say where the start-up values come from, because that link is now part of the design.

A useful test would compare the globals before any call to MP_UI_SetAlignQualityValues with their values after a call for level 1, and expect all 23 to be equal. It has to take its first snapshot before any other test changes the level, for example in a static initialiser of the test program, and that works because the globals are constant-initialised. It is also worth pinning that a shared value modified by hand, such as MP_def_pic_min_equality, returns to 0.5f on the next call. Both expectations already hold today, so such tests should pass before and after the refactoring.

@@ -2,7 +2,8 @@
  * Holds the alignment search settings as globals and sets them from a quality level.
  * MP_UI_SetAlignQualityValues first restores the values that every level shares, then copies one
  * column of s_alignLevels into the others, so each call rewrites every global in the block. A
- * level above 3 is treated as level 1.
+ * level above 3 is treated as level 1. The globals start with the values of level 1, read from
+ * the same table and shared constants that the function uses.
  */
 #include "engine/analysis/align.h"
 
@@ -10,32 +11,18 @@
 
 #include <climits>
 
-// Start-up holds the level-1 column until the engine initialises again.
-int MP_align_mulitpass_maxpasses = 5;
-float MP_align_multipass_minimumimprove = 0.002f;
-int MP_align_skip_on_no_change = 1;
-int MP_align_use_self_congruence = 0;
-int MP_align_pass_reduce = 0;
-float MP_def_pic_min_equality = 0.5f;
-float MP_align_minimum_improvement = 0.001f;
-float MP_align_scroll_radius = 0.1f;
-int MP_align_scroll_equallinesx_stop = INT_MAX;
-int MP_align_scroll_equallinesy_stop = 30;
-int MP_align_scroll_abtastrate = 37;
-float MP_align_rotate_maxangle = 5.0f;
-int MP_align_rotate_anglesteps = 10;
-int MP_align_rotate_centersteps = 2;
-int MP_align_rotate_abtastrate = 100;
-int MP_align_rotate_abtastrateC = 100;
-float MP_align_zoom_percent = 0.1f;
-int MP_align_zoom_steps = 20;
-int MP_align_zoom_centersteps = 3;
-int MP_align_zoom_abtastrate = 100;
-int MP_align_zoom_abtastrateC = 100;
-int MP_align_zoom_predict_direction = 0;
-int MP_align_detail_equallines_stop = 30;
+namespace {
 
-namespace {
+// The values every level shares, used at start-up and on each level change.
+constexpr float s_multipassMinimumImprove = 0.002f;
+constexpr int s_skipOnNoChange = 1;
+constexpr int s_useSelfCongruence = 0;
+constexpr int s_passReduce = 0;
+constexpr float s_defPicMinEquality = 0.5f;
+constexpr float s_minimumImprovement = 0.001f;
+constexpr int s_scrollEqualLinesX = INT_MAX;
+constexpr int s_scrollRate = 37;
+constexpr int s_zoomPredictDirection = 0;
 
 // One column of the level table; the values every level shares are set apart.
 struct SAlignLevel
@@ -57,29 +44,57 @@
 // Indexed by level 0..3, with each value growing with the level: maxpasses is 4, 5, 6, 7 and
 // detailEqualLines is 20, 30, 60, 90. Aggregate initialisation is positional, so the value order
 // must follow SAlignLevel's member order.
-const SAlignLevel s_alignLevels[4] = {
+constexpr SAlignLevel s_alignLevels[4] = {
     {4, 0.06f, 20, 4.0f, 8, 1, 80, 0.08f, 10, 2, 80, 20},
     {5, 0.1f, 30, 5.0f, 10, 2, 100, 0.1f, 20, 3, 100, 30},
     {6, 0.16f, 40, 6.0f, 12, 3, 100, 0.12f, 30, 4, 100, 60},
     {7, 0.24f, 50, 7.0f, 14, 4, 100, 0.15f, 40, 5, 100, 90},
 };
 
+// The column the globals start with; constexpr, so they hold it before any code runs.
+constexpr SAlignLevel s_startLevel = s_alignLevels[1];
+
 // Restores the level-independent globals to their start-up values, so any of them changed since
 // start-up is reset on the next level change.
 void setCommonAlignValues()
 {
-    MP_align_multipass_minimumimprove = 0.002f;
-    MP_align_skip_on_no_change = 1;
-    MP_align_use_self_congruence = 0;
-    MP_align_pass_reduce = 0;
-    MP_def_pic_min_equality = 0.5f;
-    MP_align_minimum_improvement = 0.001f;
-    MP_align_scroll_equallinesx_stop = INT_MAX;
-    MP_align_scroll_abtastrate = 37;
-    MP_align_zoom_predict_direction = 0;
+    MP_align_multipass_minimumimprove = s_multipassMinimumImprove;
+    MP_align_skip_on_no_change = s_skipOnNoChange;
+    MP_align_use_self_congruence = s_useSelfCongruence;
+    MP_align_pass_reduce = s_passReduce;
+    MP_def_pic_min_equality = s_defPicMinEquality;
+    MP_align_minimum_improvement = s_minimumImprovement;
+    MP_align_scroll_equallinesx_stop = s_scrollEqualLinesX;
+    MP_align_scroll_abtastrate = s_scrollRate;
+    MP_align_zoom_predict_direction = s_zoomPredictDirection;
 }
 
 } // namespace
+
+// Start-up holds the level-1 column until the engine initialises again.
+int MP_align_mulitpass_maxpasses = s_startLevel.maxpasses;
+float MP_align_multipass_minimumimprove = s_multipassMinimumImprove;
+int MP_align_skip_on_no_change = s_skipOnNoChange;
+int MP_align_use_self_congruence = s_useSelfCongruence;
+int MP_align_pass_reduce = s_passReduce;
+float MP_def_pic_min_equality = s_defPicMinEquality;
+float MP_align_minimum_improvement = s_minimumImprovement;
+float MP_align_scroll_radius = s_startLevel.scrollRadius;
+int MP_align_scroll_equallinesx_stop = s_scrollEqualLinesX;
+int MP_align_scroll_equallinesy_stop = s_startLevel.scrollEqualLinesY;
+int MP_align_scroll_abtastrate = s_scrollRate;
+float MP_align_rotate_maxangle = s_startLevel.rotateMaxAngle;
+int MP_align_rotate_anglesteps = s_startLevel.rotateAngleSteps;
+int MP_align_rotate_centersteps = s_startLevel.rotateCenterSteps;
+int MP_align_rotate_abtastrate = s_startLevel.rotateRate;
+int MP_align_rotate_abtastrateC = s_startLevel.rotateRate;
+float MP_align_zoom_percent = s_startLevel.zoomPercent;
+int MP_align_zoom_steps = s_startLevel.zoomSteps;
+int MP_align_zoom_centersteps = s_startLevel.zoomCenterSteps;
+int MP_align_zoom_abtastrate = s_startLevel.zoomRate;
+int MP_align_zoom_abtastrateC = s_startLevel.zoomRate;
+int MP_align_zoom_predict_direction = s_zoomPredictDirection;
+int MP_align_detail_equallines_stop = s_startLevel.detailEqualLines;
 
 void MP_UI_SetAlignQualityValues(unsigned level)
 {
